The directory list tests spell out the same things again and again. The path of the "kurz" folder is put together afresh in nearly every test, the drive of the working directory is computed by the same long expression in two tests, and the string vector type is written in full wherever lines or change events are compared. The test of a drive's last directory also states its final expectation once per branch. Please remove this repetition so that each test reads as its own steps and expectations. Every present check must stay, and the program itself must not change.

The fixture builds a folder "kurz" with three subfolders inside the temporary directory, and most tests then go there and compare paths with it. The fixture gives that folder no name of its own. SetUp writes `fs::path(temp_.path()) / "kurz"` three times, and the tests write `temp_.path() + "/kurz"` nine times, plus a tenth expression that continues to the accented subfolder. One test already works around this with a local variable `kurz`, which shows that the name is wanted.

The cost is in reading and in maintenance. A reader has to compare the concatenations to see that they all mean the same folder. Anyone who moves or renames the folder has to find every place, in two different spellings. None of this is a fault in what the tests check, so the work is purely a simplification, and no expected value may change.

I make the path a constant member of the fixture, `kurz_`, initialised from `temp_.path() + "/kurz"`. The order of declaration matters here, because default member initialisers run in that order. `kurz_` therefore has to stand after `temp_`, and I say so in a comment beside it. Both members are initialised before SetUp runs, so SetUp can already use `kurz_` when it creates the folders. In reverse order, `kurz_` is destroyed before `temp_`, which is harmless because it is an independent string.

A helper function taking a relative name would be the other obvious choice, and it would also cover the "/missing" and "/file.txt" paths. I decide against it, because those paths appear only where their names matter, while "kurz" is the shared place of the tests. A call with the argument "kurz" would still repeat the folder name everywhere, whereas a member removes it.

The second repetition is `DriveOf(QDir::currentPath(), DriveRoots()).toStdString()`, which both drive tests use to find the drive that holds "kurz". I move it into a fixture method, `WorkingDrive()`, next to `Cwd()`. It has to be a method and not a member, because its result depends on the working directory at the moment of the call. Both tests must keep calling it after they enter "kurz" and before any SetDrive call, and they store the result in a local variable as they do today.

The third repetition is the type `std::vector<std::string>`. It appears in the signature and body of `Lines()`, in `errors_` and `changes_`, and inside the expectations, where it pushes the interesting part of the line to the right. An alias `Texts` before the fixture shortens all of these and leaves the type itself the same, so `MakeTestApplication(&errors_)` still gets the pointer it expects. Expectations with several elements keep their extra parentheses, because the preprocessor splits macro arguments at commas inside braces whatever the type is called.

The logic worth simplifying is in SettingADriveShowsItsLastDirectory. After `SetDrive("/")` it branches on whether the drive of "kurz" is "/", and both branches end with the same expectation that the list shows "kurz". Only the other case has extra steps: the list and the working directory must both be "/", and then the first drive is set again. I turn the condition round so that these steps form the only conditional block, and the common expectation follows it once.

Take a temporary directory "/tmp/t1" on the root file system. Today `first_drive` is "/", the first branch runs, and `list_->directory()` is compared with "/tmp/t1/kurz". With the new form `drive` is "/", the block is skipped, and the same comparison with "/tmp/t1/kurz" follows. The number of checks and the expected value are the same.

Now suppose "/tmp" is a mounted file system of its own. Today `first_drive` is "/tmp", so the else branch checks that `directory()` and `Cwd()` are "/", sets "/tmp" again and expects "/tmp/t1/kurz". The new form enters the block with `drive` equal to "/tmp", makes the same two checks and the same SetDrive call, and then reaches the shared expectation. One thing would be lost: a failing line number no longer tells which case ran. I therefore stream the drive into the failure message of that expectation.

The accented folder needs some care. `directory()` returns Windows-1250 text, so the expected value must not be assembled from a UTF-8 "úvod". Appending `"/úvod"_cp1250` to `kurz_` gives the same bytes as appending `"/kurz/úvod"_cp1250` to the temporary path, because "/kurz" is ASCII and is encoded identically in both. The comment there speaks of the whole expected path as a literal, so I reword it to mean the accented name.

I also consider a helper that asserts both the list's directory and the working directory, since the two usually go together. I leave it out for two reasons. An expectation inside a helper reports the helper's line and not the test's, and several tests check only one of the two values, so the helper would quietly change what they verify. The expectations stay visible in each test, and only their operands get shorter.

Nothing outside the fixture and its tests is affected, because the alias, the member and the method are all local to this test code. No new header is needed, since the existing code already uses the string, vector and `QDir` facilities involved. No new test case is called for either: the existing cases are what has to be preserved. When reviewing, I would compare each expectation with its former value and confirm that `WorkingDrive()` is still called before the drive changes.

@@ -29,12 +29,15 @@
 namespace orvello::ui::qt {
 namespace {
 
+// Shown lines, directories or error texts, in order.
+using Texts = std::vector<std::string>;
+
 class QtDirectoryListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(fs::path(temp_.path()) / "kurz" / "lekcia");
-    fs::create_directories(fs::path(temp_.path()) / "kurz" / "úvod");
-    fs::create_directories(fs::path(temp_.path()) / "kurz" / "日");
+    fs::create_directories(fs::path(kurz_) / "lekcia");
+    fs::create_directories(fs::path(kurz_) / "úvod");
+    fs::create_directories(fs::path(kurz_) / "日");
     // This must come before the list is built, since the constructor starts at the working
     // directory.
     fs::current_path(temp_.path());
@@ -47,8 +50,8 @@
   void TearDown() override { fs::current_path(saved_); }
 
   QListWidget* widget() { return static_cast<QListWidget*>(WidgetOf(list_)); }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
+  Texts Lines() {
+    Texts lines;
     for (int i = 0; i < widget()->count(); ++i) {
       // toStdString yields UTF-8, so the lines compare with the UTF-8 literals in the tests.
       lines.push_back(widget()->item(i)->text().toStdString());
@@ -58,36 +61,39 @@
   // Double-clicks the line reading `utf8`, as the user would.
   void Open(const char* utf8) { ASSERT_TRUE(ui::testing::OpenDirectory(list_, utf8)) << utf8; }
   std::string Cwd() { return fs::current_path().string(); }
+  // The drive that holds the working directory at the time of the call.
+  std::string WorkingDrive() { return DriveOf(QDir::currentPath(), DriveRoots()).toStdString(); }
 
   // Members are initialised before SetUp, so this captures the directory that was current before
   // the test moved it.
   fs::path saved_ = fs::current_path();
   orvello::testing::ScopedTempDir temp_;
+  // The folder that holds the three subfolders. Declared after temp_, whose path it starts with.
+  const std::string kurz_ = temp_.path() + "/kurz";
   // Declared before app_, so it exists when its address is handed over and outlives the
   // application.
-  std::vector<std::string> errors_;
+  Texts errors_;
   std::unique_ptr<Application> app_ = ui::testing::MakeTestApplication(&errors_);
   std::unique_ptr<Window> main_;
   DirectoryList* list_ = nullptr;
-  std::vector<std::string> changes_;
+  Texts changes_;
 };
 
 TEST_F(QtDirectoryListTest, StartsAtTheWorkingDirectory) {
   EXPECT_EQ(temp_.path(), list_->directory());
   // The temporary directory is not a root, so ".." follows the heading line.
-  EXPECT_EQ((std::vector<std::string>{temp_.path(), "..", "kurz"}), Lines());
+  EXPECT_EQ((Texts{temp_.path(), "..", "kurz"}), Lines());
 }
 
 TEST_F(QtDirectoryListTest, BrowsingChangesTheWorkingDirectoryAndRaisesOneChangeEach) {
   Open("kurz");
   Open("lekcia");
   Open("..");
-  std::string kurz = temp_.path() + "/kurz";
   // Three events are expected: going back up to "kurz" counts, because it differs from "lekcia".
-  EXPECT_EQ((std::vector<std::string>{kurz, kurz + "/lekcia", kurz}), changes_);
-  EXPECT_EQ(kurz, Cwd());
+  EXPECT_EQ((Texts{kurz_, kurz_ + "/lekcia", kurz_}), changes_);
+  EXPECT_EQ(kurz_, Cwd());
   // The folders in name order.
-  EXPECT_EQ((std::vector<std::string>{kurz, "..", "lekcia", "úvod", "日"}), Lines());
+  EXPECT_EQ((Texts{kurz_, "..", "lekcia", "úvod", "日"}), Lines());
 }
 
 TEST_F(QtDirectoryListTest, AFolderTheCodePageCannotNameIsGreyedAndCannotBeEntered) {
@@ -96,13 +102,13 @@
   // A disabled line yields no event and leaves the working directory where it was.
   Open("日");
   EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(temp_.path() + "/kurz", Cwd());
+  EXPECT_EQ(kurz_, Cwd());
   auto items = widget()->findItems(QString::fromUtf8("日"), Qt::MatchExactly);
   EXPECT_FALSE(items[0]->flags() & Qt::ItemIsEnabled);
   Open("úvod");
-  // directory() converts the path to Windows-1250, so the expected path is written as a
+  // directory() converts the path to Windows-1250, so the accented name is written as a
   // Windows-1250 literal.
-  EXPECT_EQ(std::vector<std::string>{temp_.path() + "/kurz/úvod"_cp1250}, changes_);
+  EXPECT_EQ(Texts{kurz_ + "/úvod"_cp1250}, changes_);
 }
 
 TEST_F(QtDirectoryListTest, SetDirectoryRefusesWhatIsNoFolder) {
@@ -113,37 +119,35 @@
   EXPECT_EQ(temp_.path(), list_->directory());
   // "kurz" is resolved against the working directory, which is the temporary directory.
   EXPECT_TRUE(list_->SetDirectory("kurz"));  // relative to the working directory
-  EXPECT_EQ(std::vector<std::string>{temp_.path() + "/kurz"}, changes_);
+  EXPECT_EQ(Texts{kurz_}, changes_);
   // The same path leaves changed false in GoTo, so no event fires.
-  EXPECT_TRUE(list_->SetDirectory(temp_.path() + "/kurz"));  // no change, no event
+  EXPECT_TRUE(list_->SetDirectory(kurz_));  // no change, no event
   EXPECT_EQ(1u, changes_.size());
 }
 
 TEST_F(QtDirectoryListTest, SettingADriveShowsItsLastDirectory) {
-  ASSERT_TRUE(list_->SetDirectory(temp_.path() + "/kurz"));
-  std::string first_drive = DriveOf(QDir::currentPath(), DriveRoots()).toStdString();
+  ASSERT_TRUE(list_->SetDirectory(kurz_));
+  std::string drive = WorkingDrive();
   list_->SetDrive("/");
-  // With a single root, SetDrive("/") stores "kurz" under "/" and then returns straight to it.
-  if (first_drive == "/") {
-    // One file system: setting the drive it is on keeps the directory.
-    EXPECT_EQ(temp_.path() + "/kurz", list_->directory());
-  } else {
+  // When "kurz" lies on "/" itself, SetDrive("/") stores it there and returns straight to it.
+  if (drive != "/") {
     EXPECT_EQ("/", list_->directory());
     EXPECT_EQ("/", Cwd());
     // Going back finds "kurz", which SetDrive stored under that drive before it switched to "/".
-    list_->SetDrive(first_drive);
-    EXPECT_EQ(temp_.path() + "/kurz", list_->directory());
+    list_->SetDrive(drive);
   }
+  // Either way the drive that holds "kurz" was set last.
+  EXPECT_EQ(kurz_, list_->directory()) << "drive " << drive;
 }
 
 // A drive remembers the directories that lie on it, whatever drive was chosen last.
 TEST_F(QtDirectoryListTest, ADriveThatCannotBeEnteredTakesNoDirectoryOfAnother) {
-  ASSERT_TRUE(list_->SetDirectory(temp_.path() + "/kurz"));
-  std::string drive = DriveOf(QDir::currentPath(), DriveRoots()).toStdString();
+  ASSERT_TRUE(list_->SetDirectory(kurz_));
+  std::string drive = WorkingDrive();
   // Both attempts fail for a missing path, so the list stays at "kurz"; "kurz" was stored under
   // its own drive just before.
   list_->SetDrive(temp_.path() + "/missing");  // as an unreadable mount point would be
-  EXPECT_EQ(temp_.path() + "/kurz", list_->directory());
+  EXPECT_EQ(kurz_, list_->directory());
   ASSERT_TRUE(list_->SetDirectory(temp_.path()));
   // The temporary directory replaces "kurz" under this drive just before the move, so the list
   // lands there.
